The cash day cards can show an amount whose sign and colour contradict its value. A movement with a negative amount gets two signs: coming in, -150 reads "+-₹150.00" in green, and going out it reads "--₹150.00" in rose. A variance too small to show at two decimals can print as zero and still be coloured as short or over.

Each movement should carry one sign, with a negative amount counting against its direction, and the variance colour should match the printed figure. Staff reconcile the drawer from these figures. Ordinary amounts must look as they do today.

The movement row builds its amount from two independent sources. The prefix is "-" when `movement.direction` equals `CashMovement::directionOut` and "+" otherwise, and the colour follows the same test. The number after the prefix is `money(movement.amount)`, and `money` writes its own minus for a negative value. Nothing reconciles the two, so the row is right only while the amount is not negative.

Take a movement with direction "IN" and amount -150. The present code picks "+" and `AppColors::success`, then appends "-₹150.00", so the label reads "+-₹150.00" in green. With direction "OUT" and the same amount it reads "--₹150.00" in rose. The first text is drawn in the colour of money received, although the value says the opposite. The second can be read either way.

`CashMovement` allows this input. Its `amount` is a plain `Decimal`, which can be negative, and one of its movement types is ADJUSTMENT, where a correction below zero is conceivable. Whether the server really sends negative amounts still has to be checked. The card accepts them either way and should not turn one into a puzzle.

I have to decide what a negative amount means. The existing comment says that 150 going out is written with a minus and 150 coming in with a plus, so the amount is measured along its direction. Under that reading a negative amount runs against its direction: -150 coming in takes money out of the drawer, and -150 going out puts it back.

The alternative is to keep the direction as the only source of the sign and print the absolute value. That also removes the double sign, but it would show -150 coming in as "+₹150.00" in green, which states the opposite of what the record says. Removing the prefix for negative amounts would be no better, because -150 going out would then look like an ordinary payout. Reversing the direction is the only choice of the three that keeps the arithmetic intact.

The variance row has a related mismatch. It prints the value through `money`, which rounds to two decimals, but passes the unrounded value to `varianceColor`. That function is declared to give green for a matched drawer, rose for a short one and amber for an over one, and it probably decides by the sign of the exact decimal. A variance of 0.004 then prints "₹0.00" in amber, so the colour reports a surplus that the figure denies.

Both problems have the same cause: the text comes from one value or rule and the colour from another. I therefore want a small `Figure` that holds text and colour together, and one function for each kind of amount that fills both from a single value. `addRow` can then take a `Figure`, so its separate `colour` argument goes away. That argument is what lets the variance row pass a colour computed from something other than the printed number.

The shared step is `asPrinted`, which returns `amount.rounded(2)`. `Decimal::rounded` and `money` are both documented as rounding half away from zero, so rounding first does not change the digits that `money` writes. It only ensures that the sign test and the colour see the number the reader sees. I prefer this to a tolerance inside the variance condition, because a tolerance would have to restate the rounding rule and could drift from it at the boundary.

At that boundary the two must agree exactly. A variance of 0.005 rounds to 0.01, prints "₹0.01" and stays amber, while 0.004 rounds to zero and becomes green. On the other side, -0.005 prints as a shortage of one paisa and stays rose, and -0.004 becomes green. The variances that the present comment uses as examples, 0, -20 and 20, are unchanged by rounding and keep green, rose and amber.

For movements, `movementFigure` rounds the amount and then decides whether money leaves the drawer: the direction decides, unless the rounded amount is below zero, in which case the answer is reversed. The prefix and the colour both follow that one boolean, and the digits come from `money(printed.abs())`, so a second minus cannot appear. For "IN" with -150 the result is "-₹150.00" in `AppColors::error`. For "OUT" with -150 it is "+₹150.00" in `AppColors::success`.

Ordinary movements go through the same path without a visible difference. An amount of 150 going out is not below zero, so it gives "-₹150.00" in rose, and 150 coming in gives "+₹150.00" in green. Zero has no sign of its own, so it keeps the sign of its direction as it does now. A tiny negative such as -0.004 counts as zero after rounding and also follows the direction. Any direction other than "OUT" is still treated as money coming in.

The other breakdown rows pass a plain `Decimal` and use the default main text colour. I keep an `addRow` overload for them, which wraps the amount as `Figure{money(amount), AppColors::mainText}` and forwards it. Those calls then need no change, and a `Decimal` cannot be taken for a `Figure` by accident, since no conversion exists between them. Object names stay the same too, so lookups by `eod_variance` or `cash_movement_amount` still work.

The public functions keep their signatures, and the cash day screen goes on passing its session and its movements as before. What a user can notice is limited to negative movements and to a variance that rounds to zero. The comment above the movement row has to change as well, because it says that the sign comes from the direction and not from the amount, which no longer holds for negative amounts. The comment beside the variance should point to the printed value for the same reason.

A test should build the movements card with 150 and -150 in both directions, and check the text and the colour of `cash_movement_amount` in each of the four rows. It should also include a zero amount in each direction, to pin down that the direction still decides there. For the breakdown, a closed session with a variance of 0.004 should show the same colour as one with a variance of 0, while 0.005 should show the colour of a surplus. The matching negative values are worth covering too, because rounding has to behave symmetrically around zero.

@@ -57,18 +57,41 @@
     return line;
 }
 
-// A label on the left and an amount on the right; the amount's label carries the key.
-void addRow(QVBoxLayout* column, QWidget* parent, const QString& label, const Decimal& amount, const char* key,
-            bool bold, const QColor& colour = AppColors::mainText)
+// What a card writes for an amount: the text and the colour it is drawn in. The two are kept
+// together because both have to come from the same value.
+struct Figure {
+    QString text;
+    QColor colour;
+};
+
+// The amount at the two decimals that money() writes, rounded in the same way. A sign or a colour
+// taken from anything finer could contradict the text beside it: 0.004 is written as zero, so it
+// has to count as zero.
+Decimal asPrinted(const Decimal& amount)
+{
+    return amount.rounded(2);
+}
+
+// The colour is chosen for the printed value: a variance of 0 is green, -20 rose and 20 amber,
+// while 0.004 and -0.004 are printed as zero and are therefore green as well.
+Figure varianceFigure(const Decimal& variance)
+{
+    const Decimal printed = asPrinted(variance);
+    return Figure{money(printed), varianceColor(printed)};
+}
+
+// A label on the left and a figure on the right; the figure's label carries the key.
+void addRow(QVBoxLayout* column, QWidget* parent, const QString& label, const Figure& figure, const char* key,
+            bool bold)
 {
     // Bold marks the totals: it also lifts the label from the secondary to the main text colour.
-    // The amount's colour is separate, so that a variance can have its own.
+    // The figure brings its own colour, which bold leaves alone.
     const QFont::Weight weight = bold ? QFont::Bold : QFont::Normal;
     auto* row = new QHBoxLayout;
     // The label has the stretch, which pushes the amount to the right edge and lines the amounts
     // up from row to row.
     row->addWidget(styledLabel(label, 14, weight, bold ? AppColors::mainText : AppColors::secondaryText, parent), 1);
-    QLabel* value = styledLabel(money(amount), 14, weight, colour, parent);
+    QLabel* value = styledLabel(figure.text, 14, weight, figure.colour, parent);
     value->setObjectName(QLatin1String(key));
     value->setWordWrap(false);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -76,15 +99,38 @@
     column->addLayout(row);
 }
 
-// Shows type, reason and signed amount in a line. The sign and its colour come from the direction
-// and not from the amount: 150 going out is written with a minus in rose, 150 coming in with a
-// plus in green.
+// The same row for an amount whose colour has no meaning of its own.
+void addRow(QVBoxLayout* column, QWidget* parent, const QString& label, const Decimal& amount, const char* key,
+            bool bold)
+{
+    addRow(column, parent, label, Figure{money(amount), AppColors::mainText}, key, bold);
+}
+
+// A movement's amount with exactly one sign. The amount is measured along the direction: 150 going
+// out is written with a minus in rose, 150 coming in with a plus in green. A negative amount runs
+// against its direction, so -150 coming in is written like 150 going out, and the other way round.
+Figure movementFigure(const CashMovement& movement)
+{
+    // Anything other than "OUT" is shown as money coming in.
+    const bool out = movement.direction == QLatin1String(CashMovement::directionOut);
+    const Decimal printed = asPrinted(movement.amount);
+    // Zero has no sign to reverse anything with, so there the direction decides alone.
+    const bool leavesDrawer = printed.sign() < 0 ? !out : out;
+    // money() writes a minus of its own for a negative value; the absolute value keeps it from
+    // standing next to the sign chosen here.
+    const QString digits = money(printed.abs());
+    if (leavesDrawer)
+        return Figure{QStringLiteral("-") + digits, AppColors::error};
+    return Figure{QStringLiteral("+") + digits, AppColors::success};
+}
+
+// Shows type, reason and signed amount in a line. The sign and its colour come ready from
+// movementFigure(), which weighs the direction and the amount together.
 QWidget* movementRow(const CashMovement& movement, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("cash_movement_") + movement.id);
-    // Anything other than "OUT" is shown as money coming in.
-    const bool out = movement.direction == QLatin1String(CashMovement::directionOut);
+    const Figure figure = movementFigure(movement);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 4, 0, 4);
     line->setSpacing(8);
@@ -106,8 +152,7 @@
     } else {
         line->addStretch(1);
     }
-    QLabel* amount = styledLabel((out ? QStringLiteral("-") : QStringLiteral("+")) + money(movement.amount), 14,
-                                 QFont::Bold, out ? AppColors::error : AppColors::success, row);
+    QLabel* amount = styledLabel(figure.text, 14, QFont::Bold, figure.colour, row);
     amount->setObjectName(QStringLiteral("cash_movement_amount"));
     amount->setWordWrap(false);
     line->addWidget(amount);
@@ -203,10 +248,10 @@
         column->addWidget(divider(card));
         addRow(column, card, QStringLiteral("Actual Cash"), *session.actualCash, "eod_actual_cash", true);
     }
-    // The row takes its colour from the value: a variance of 0 is green, -20 rose and 20 amber.
+    // The row takes its colour from the value as printed, so a variance that reads as zero is also
+    // coloured as zero.
     if (session.variance)
-        addRow(column, card, QStringLiteral("Variance"), *session.variance, "eod_variance", true,
-               varianceColor(*session.variance));
+        addRow(column, card, QStringLiteral("Variance"), varianceFigure(*session.variance), "eod_variance", true);
     return card;
 }
 
